Several settings file tests look at only a fragment of app.dat. The name test reads a single line, the access and version test reads just the end, the mode mask test never reads the text, and the size limit test checks the length alone. A wrong line elsewhere would pass them. These tests should compare the text that is written. More spellings of a version should be covered, for the product and for its suppliers, as should one supplier that settles two categories. A failing version or supplier state should be identifiable from the output.

The settings file is plain text that a product's own makefile reads as variables, so the exact text is what the tests have to protect. Some of the checks give up most of that text before they compare anything. I want them to hold the written file against the expected text.

The name test is the clearest case. Its `name_line` lambda skips `SETTINGS_HEAD.size() + HOST.size()` bytes and cuts the rest at the first newline. With `full_name` set to "The App" it compares "PRODUCT_NAME = The App" and nothing more. If a full name made the writer lose the PRODUCT_OWNER line, this test would still pass. The skipped bytes are not compared either, so a damaged head of the same length would also go unnoticed.

The access and version test has the opposite blind spot. It uses `ends_with` on the last two lines, so everything before PRODUCT_ACCESS is ignored. It also sets `other_access` to 0 in every round, and its expectation carries no label. When one of the five releases fails, the output shows the expression but does not directly say which case was running.

The reason for these fragments is visible in the constants. `PRODUCT` is one fixed string with the name, the access and the version baked in, so a test that varies one of them has no convenient way to spell the whole expectation. I therefore want a small function that takes exactly those three values and spells the six product lines. `PRODUCT` then becomes the call with "app", "1" and "2.1, patch 3", which yields the same characters as today.

I considered replacing a substring inside `PRODUCT` in each test. That is shorter, but it hides the expected text behind a search, and a search that misses would silently change what is expected. Calling `product_name` or `version_numbers` from the catalogue headers to build the expectation is worse, because the test would then probably repeat the same code that the writer relies on. The values stay literals in the tests, and only the fixed keys are shared.

The supplier blocks deserve the same treatment. `DB_LINES` and the literal LIB block have the same four keys behind different prefixes. A function that takes the category, name, path, type and version can spell both. The LIB block passes an empty type, so its line stays "LIB_TYPE = " with the trailing blank, just as the literal has it now.

For the name test I keep the order of the three situations and the single scratch directory. The first expects "The App", and the second and third expect "app". Each comparison now covers the head, the host line and all six product lines. I keep the comparisons in the test body instead of hiding them in a lambda, so that a failure still points at the line of the situation that broke.

The version table grows by three releases. {2, 1, 3, 0} gives "2.1.3", which shows a third part without a patch. {2, 1, -1, -1} gives "2.1", which shows that unknown trailing numbers are left out while the known ones stay. {0, 0, 0, 0} gives "0.0", because major and minor are always shown. All three follow from the rule that the comment already states, and from what the release header promises for `version_numbers`.

For {2, 1, 3, 4} with access 0, today's check looks for "PRODUCT_ACCESS = 0" and "PRODUCT_VERSION = 2.1.3, patch 4" at the end of the file. The new check expects those lines too, but also the head, "HOST_OS = SunOS5" and the name, path, owner and group lines before them. It then repeats the comparison with access on, where the line must read "PRODUCT_ACCESS = 1". Each failure prints the release with all four numbers through `shown`, so {2, 1, 0, 0} and {2, 1, -1, -1} could not be confused even though both would be written as "2.1".

The same table is useful for suppliers, so I move it out of the test. The current supplier expectations only show "1.0" and "2.1, patch 3". The writer most likely formats both kinds of version in one way, and a second test can pin that by giving `db` each release in turn. It expects `PRODUCT` unchanged, followed by the DB block with that version, and nothing on standard error. Keeping it apart from the product's test means that a failure tells which of the two spellings is wrong.

One more supplier case belongs here. The walk test has two categories in one target, but they are settled by different products. When `db` settles both DB and STORE in the same target, the file should hold two blocks with equal values and different prefixes. That pins that the keys come from the category and that the second block is not dropped because its supplier has already been written.

The state test already compares the whole file, but only its second expectation names the state. If the text is wrong and the error output is right, the reader is left to work out which of the eight rows failed. Adding `shown(state)` to the first expectation closes that at the cost of one line.

The mode mask test never reads the file and does not pretend a host, so its HOST_OS line depends on the machine that runs it. To compare the text I have to fix the host inside the child first. I do that before `umask(027)`, so the helper script is created under the ordinary mask and the mask covers only the write under test. The expected mode 0640 is not affected by this.

The size limit test checks that 200 bytes remain, but not which ones. The head is 54 bytes, the host line 17 and the product lines 131, so the full text is 202 bytes. The file should end after "PRODUCT_VERSION = 2.1, patch " and lack only the "3" and its newline. Comparing with the first 200 bytes of the full text catches a writer that leaves the right amount of the wrong content. The length check stays beside it. The opening comment also has to say that some expected pieces now come from functions, since it currently speaks of constants alone.

@@ -4,7 +4,7 @@
  * app_and_db fixture builds both products in one table and runs the writer in a child that
  * pretends a host, so messages, exit status and the written file can each be checked. Each test
  * works in a scratch directory and reads app.dat back; the constants hold the expected pieces that
- * the tests join.
+ * the tests join, and product_lines and supplier_lines spell the pieces whose values vary.
  */
 #include "output/settings_file.h"
 
@@ -20,10 +20,31 @@
 
 const std::string SETTINGS_HEAD = "# <141>\n# <142>\n#\n# <143> @(#)morvane\t1.20\t95/06/08 \n\n";
 const std::string HOST = "HOST_OS = SunOS5\n";
-const std::string PRODUCT =
-    "PRODUCT_NAME = app\nPRODUCT_PATH = /opt/app\nPRODUCT_OWNER = me\nPRODUCT_GROUP = us\n"
-    "PRODUCT_ACCESS = 1\nPRODUCT_VERSION = 2.1, patch 3\n";
-const std::string DB_LINES = "DB_NAME = db\nDB_PATH = /opt/db\nDB_TYPE = sql\nDB_VERSION = 1.0\n";
+
+// The product's own lines, of which the tests vary the name, the access and the version.
+std::string product_lines(const std::string& name, const std::string& access,
+                          const std::string& version) {
+  return "PRODUCT_NAME = " + name + "\n" +
+         "PRODUCT_PATH = /opt/app\n" +
+         "PRODUCT_OWNER = me\n" +
+         "PRODUCT_GROUP = us\n" +
+         "PRODUCT_ACCESS = " + access + "\n" +
+         "PRODUCT_VERSION = " + version + "\n";
+}
+
+// The block of a supplier, in which every line begins with the category.
+std::string supplier_lines(const std::string& category, const std::string& name,
+                           const std::string& path, const std::string& type,
+                           const std::string& version) {
+  return category + "_NAME = " + name + "\n" +
+         category + "_PATH = " + path + "\n" +
+         category + "_TYPE = " + type + "\n" +
+         category + "_VERSION = " + version + "\n";
+}
+
+// The lines of both products as app_and_db sets them up.
+const std::string PRODUCT = product_lines("app", "1", "2.1, patch 3");
+const std::string DB_LINES = supplier_lines("DB", "db", "/opt/db", "sql", "1.0");
 
 // The error text expected for a category whose supplier is missing or not yet on the host.
 std::string missing_supplier(const std::string& category) {
@@ -90,40 +111,66 @@
 TEST(SettingsFile, PrefersTheFullName) {
   const scratch_directory directory;
   app_and_db products;
-  // Takes the first line after the head and host, which is the name line.
-  const auto name_line = [&] {
+  const auto settings = [&] {
     products.write();
-    const std::string rest = read_file("app.dat").substr(SETTINGS_HEAD.size() + HOST.size());
-    return rest.substr(0, rest.find('\n'));
+    return read_file("app.dat");
+  };
+  // The whole file is expected, so that the choice of the name touches no other line.
+  const auto settings_named = [](const std::string& name) {
+    return SETTINGS_HEAD + HOST + product_lines(name, "1", "2.1, patch 3");
   };
   products.app.full_name = "The App";
-  EXPECT_EQ(name_line(), "PRODUCT_NAME = The App");
+  EXPECT_EQ(settings(), settings_named("The App"));
   products.app.full_name = "";
-  EXPECT_EQ(name_line(), "PRODUCT_NAME = app");
+  EXPECT_EQ(settings(), settings_named("app"));
   // With the full name and the name both empty, the id is written.
   products.app.name = "";
   products.app.id = "app";
-  EXPECT_EQ(name_line(), "PRODUCT_NAME = app");
-}
+  EXPECT_EQ(settings(), settings_named("app"));
+}
+
+// Major and minor are always shown; the third part and the patch appear only when above zero, so
+// {2, 0, 0, 0} gives "2.0" and {-1, -1, -1, -1} gives "-1.-1".
+const struct {
+  release version;
+  const char* text;
+} VERSIONS[] = {
+    {{1, 4, 0, 2}, "1.4, patch 2"},
+    {{2, 1, 0, 3}, "2.1, patch 3"},
+    {{2, 0, 0, 0}, "2.0"},
+    {{2, 1, 3, 4}, "2.1.3, patch 4"},
+    {{2, 1, 3, 0}, "2.1.3"},
+    {{2, 1, -1, -1}, "2.1"},
+    {{0, 0, 0, 0}, "0.0"},
+    {{-1, -1, -1, -1}, "-1.-1"},
+};
 
 TEST(SettingsFile, TellsAccessAndVersion) {
-  // Major and minor are always shown; the third part and the patch appear only when above zero, so
-  // {2, 0, 0, 0} gives "2.0" and {-1, -1, -1, -1} gives "-1.-1".
-  const struct {
-    release version;
-    const char* line;
-  } cases[] = {
-      {{1, 4, 0, 2}, "1.4, patch 2"},   {{2, 1, 0, 3}, "2.1, patch 3"}, {{2, 0, 0, 0}, "2.0"},
-      {{2, 1, 3, 4}, "2.1.3, patch 4"}, {{-1, -1, -1, -1}, "-1.-1"},
-  };
-  for (const auto& [version, line] : cases) {
+  for (const auto& [version, text] : VERSIONS) {
+    for (const bool access : {false, true}) {
+      const scratch_directory directory;
+      app_and_db products;
+      products.app.other_access = access;
+      products.app.release = version;
+      products.write();
+      EXPECT_EQ(read_file("app.dat"),
+                SETTINGS_HEAD + HOST + product_lines("app", access ? "1" : "0", text))
+          << shown(version);
+    }
+  }
+}
+
+TEST(SettingsFile, TellsTheVersionOfASupplierAlike) {
+  for (const auto& [version, text] : VERSIONS) {
     const scratch_directory directory;
     app_and_db products;
-    products.app.other_access = 0;
-    products.app.release = version;
-    products.write();
-    EXPECT_TRUE(read_file("app.dat").ends_with(
-        std::string("PRODUCT_ACCESS = 0\nPRODUCT_VERSION = ") + line + "\n"));
+    products.db.release = version;
+    add_category(add_target(products.app, "main", target_state::RESOLVED), "DB", &products.db);
+    const outcome seen = products.write();
+    EXPECT_EQ(read_file("app.dat"), SETTINGS_HEAD + HOST + PRODUCT +
+                                        supplier_lines("DB", "db", "/opt/db", "sql", text))
+        << shown(version);
+    EXPECT_EQ(seen.err, "") << shown(version);
   }
 }
 
@@ -148,8 +195,20 @@
   // A product can supply itself; LIB_TYPE stays empty because app has no type set.
   EXPECT_EQ(read_file("app.dat"),
             SETTINGS_HEAD + HOST + PRODUCT + DB_LINES +
-                "LIB_NAME = app\nLIB_PATH = /opt/app\nLIB_TYPE = \nLIB_VERSION = 2.1, patch 3\n" +
-                DB_LINES);
+                supplier_lines("LIB", "app", "/opt/app", "", "2.1, patch 3") + DB_LINES);
+  EXPECT_EQ(seen.err, "");
+}
+
+TEST(SettingsFile, NamesTheLinesOfASupplierAfterEachCategory) {
+  const scratch_directory directory;
+  app_and_db products;
+  // One product settles both categories: its values are written twice, under either name.
+  target_dep& target = add_target(products.app, "main", target_state::RESOLVED);
+  add_category(target, "DB", &products.db);
+  add_category(target, "STORE", &products.db);
+  const outcome seen = products.write();
+  EXPECT_EQ(read_file("app.dat"), SETTINGS_HEAD + HOST + PRODUCT + DB_LINES +
+                                      supplier_lines("STORE", "db", "/opt/db", "sql", "1.0"));
   EXPECT_EQ(seen.err, "");
 }
 
@@ -171,7 +230,8 @@
     products.db.install = state;
     add_category(add_target(products.app, "main", target_state::RESOLVED), "DB", &products.db);
     const outcome seen = products.write();
-    EXPECT_EQ(read_file("app.dat"), SETTINGS_HEAD + HOST + PRODUCT + (written ? DB_LINES : ""));
+    EXPECT_EQ(read_file("app.dat"), SETTINGS_HEAD + HOST + PRODUCT + (written ? DB_LINES : ""))
+        << shown(state);
     EXPECT_EQ(seen.err, written ? "" : missing_supplier("DB")) << shown(state);
   }
 }
@@ -239,11 +299,13 @@
   use_test_messages();
   app_and_db products;
   in_child("", [&] {
+    pretend_host("SunOS 5.5.1");
     // The expected mode 0640 is 0666 with the mask 027 cleared.
     umask(027);
     write_dat_file(products.app);
     return "";
   });
+  EXPECT_EQ(read_file("app.dat"), SETTINGS_HEAD + HOST + PRODUCT);
   EXPECT_EQ(std::filesystem::status("app.dat").permissions(),
             static_cast<std::filesystem::perms>(0640));
 }
@@ -264,6 +326,8 @@
   EXPECT_EQ(seen.err, "morvane : warning : 'app.dat' could not be written in full\n");
   EXPECT_EQ(seen.out, "");
   EXPECT_EQ(std::filesystem::file_size("app.dat"), 200U);
+  // What is left is the beginning of the full text, cut within the version line.
+  EXPECT_EQ(read_file("app.dat"), (SETTINGS_HEAD + HOST + PRODUCT).substr(0, 200));
 }
 
 }  // namespace
